The D-Bus tests for the published items check a GetAll answer only for item names and for each value being a string. The texts themselves are not compared, so a GetAll that answers with old or mixed-up texts would pass. A client that starts late probably relies on that one call for the present state. Please cover it: the answer should hold exactly the current texts of OVX_TX, TRX_LINK and Text8, follow the transmit indicator, stay the same after a refused poke, and cause no change signals for clients that follow the items.

The GetAll check in dbusSendClient runs dbus-send and looks in its printed output for each of OVX_TX, Text8 and TRX_LINK, followed by a variant of type string. The match stops at the word string, before the value. It therefore proves that the three names are there and that their values are typed as strings, and it says nothing about what those strings are.

The other way this file reads items is clientGet, which asks for one property at a time and unwraps the variant. The end of subscriberSeesEachChange uses it to confirm that Text8 still reads FA00014070000; after a refused write. That covers Get, but OvxCatObject answers the Properties calls itself instead of leaving them to a Qt adaptor, so Get and GetAll may well be separate branches. A correct Get is no evidence that GetAll is correct.

Take a GetAll that always answers Text8 with its initial text, the word Text8. The present check finds the name and the string type, and passes. With the texts compared, the answer contains "Text8=Text8" where the test expects "Text8=FA00007030000;", and the comparison fails with both entries printed. Swapped texts, say TRX_LINK carrying the rig's reply, also pass today and would fail then.

I could extend the dbus-send match to include values, but that would tie the test further to the tool's spacing and quoting, and each new state would start another process. A call through clientCall is better: it already prepends the interface name, which is the one argument GetAll takes, and it keeps the event loop turning while the bridge answers on the same thread. QDBusReply with a QVariantMap unpacks the result, and its header is already included. The dbus-send check stays for the types on the wire, with a short comment that says where the texts are compared.

The helper, clientGetAll, returns a list of "item=text" entries, because a failed comparison of string lists is easy to read. QVariantMap iterates in key order, and QString compares by character code, so the order is OVX_TX, TRX_LINK, Text8: the capital R sorts before the small e. Comparing the whole list also catches a missing or an extra item. An error reply becomes a single entry with the error name, in the same form clientGet uses, so it cannot pass for an empty answer.

The test has to give each item a known text first. It switches the indicator off, lets the rig send an FA reply and waits until text8() holds it, then drains what the client has heard so far. After that it pokes RX; and expects RX;TQ; at the rig, which is the poke and the bridge's read of what it set. I poke while the indicator is already Off on purpose: if an RX; poke had any effect on the indicator, the expected texts would not depend on it.

Then it sets the indicator to off, on and off again and reads all items after each step. The first step changes nothing, so the answer starts with "OVX_TX=Off"; the second gives "OVX_TX=On"; the third returns to Off, while the other two entries stay the same throughout. A poke of FA00014070000 without its semicolon must come back as InvalidArgs and leave the answer as it was. At the end the client must have heard exactly the TRX_LINK change, the On and the Off, which shows that neither the four GetAll calls nor the refused poke announced anything.

The position of the new slot matters, because Qt Test runs slots in declaration order and these share one bridge. I put it right after subscriberSeesEachChange and before the poke rows. Those rows probably leave reads of FA unanswered, and an FA reply arriving late for such a read may be treated differently. The test also ends with the indicator Off, the rig's input read and the heard changes consumed, so the poke rows start from a clean state.

@@ -87,6 +87,7 @@
     void cleanupTestCase();
     void dbusSendClient();
     void subscriberSeesEachChange();
+    void oneCallReadsEveryItem();
     void pokeReachesTheRigUnchanged_data();
     void pokeReachesTheRigUnchanged();
     void saysOnceWhyNotPublished_data();
@@ -97,6 +98,7 @@
     QStringList clientHeardSoFar();
     QDBusMessage clientCall(const QString &method, const QVariantList &arguments);
     QString clientGet(const QString &item);
+    QStringList clientGetAll();
 
     QTemporaryDir m_runtime;
     ScriptedMessenger m_messenger;
@@ -177,6 +179,19 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString();
 }
 
+// Every item as one GetAll answers it ("OVX_TX=On"), in the order of their names.
+QStringList TestDbusItems::clientGetAll()
+{
+    const QDBusReply<QVariantMap> reply = clientCall(QStringLiteral("GetAll"), {});
+    if (!reply.isValid())
+        return QStringList{"(error: " + reply.error().name() + ')'};
+    const QVariantMap values = reply.value();
+    QStringList result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        result << it.key() + QLatin1Char('=') + it.value().toString();
+    return result;
+}
+
 // dbus-send, as a shell script would call it: the interface of the XML file, every item a
 // string, and a poke refused with the reason.
 void TestDbusItems::dbusSendClient()
@@ -186,6 +201,7 @@
                  xml.out.count("<property ") == 3,
              xml.out + xml.err);
     const auto all = dbusSend(kProperties + ".GetAll", {"string:" + kInterface});
+    // Only the types here: oneCallReadsEveryItem() compares the texts.
     for (const char *item : {"OVX_TX", "Text8", "TRX_LINK"})
         QVERIFY2(all.out.contains("string \"" + QByteArray(item) +
                                   "\"\n         variant             string"),
@@ -223,6 +239,32 @@
         clientCall(QStringLiteral("Set"), {"Text8", QVariant::fromValue(QDBusVariant("On"))});
     QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"));
     QCOMPARE(clientGet(QStringLiteral("Text8")), QStringLiteral("FA00014070000;"));
+}
+
+// A client that starts late reads the present text of every item in one call; the reading is no
+// change to those who follow the items.
+void TestDbusItems::oneCallReadsEveryItem()
+{
+    const QString fa = QStringLiteral("FA00007030000;");
+    m_bridge->setTransmitting(false);
+    m_rig.write(fa.toLatin1());
+    QTRY_COMPARE_WITH_TIMEOUT(m_bridge->items().text8(), fa, kWait);
+    clientHeardSoFar();
+    QDBusMessage reply =
+        clientCall(QStringLiteral("Set"), {"TRX_LINK", QVariant::fromValue(QDBusVariant("RX;"))});
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QCOMPARE(rigReceivesNext(), QByteArray("RX;TQ;"));
+    const QStringList others{"TRX_LINK=RX;", "Text8=" + fa};
+    for (bool tx : {false, true, false}) {
+        m_bridge->setTransmitting(tx);
+        QCOMPARE(clientGetAll(), QStringList{tx ? "OVX_TX=On" : "OVX_TX=Off"} + others);
+    }
+    // A refused poke leaves every item as it was.
+    reply = clientCall(QStringLiteral("Set"),
+                       {"TRX_LINK", QVariant::fromValue(QDBusVariant("FA00014070000"))});
+    QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    QCOMPARE(clientGetAll(), QStringList{"OVX_TX=Off"} + others);
+    QCOMPARE(clientHeardSoFar(), QStringList({"TRX_LINK=RX;", "OVX_TX=On", "OVX_TX=Off"}));
 }
 
 void TestDbusItems::pokeReachesTheRigUnchanged_data()
